The tests of picture marks leave much of what the views rely on unchecked. Nothing there pins which reflection a spot, line or ring stands for, the text of a mark, the distance of a place from what is drawn, or the direction a place stands for. Round lengths above 10, labels too large for the room, families that differ only slightly, distances without a wavelength and turning backwards are missing too. Please cover these cases with the behaviour that the headers promise, so that a regression in them fails a test. Keep the present checks, and leave the program itself unchanged.

The header of picture marks promises more than these tests hold it to. It declares `is_of`, `mark_text`, `distance_from`, `direction_of_gnomonic` and `direction_of_map` with precise comments, yet the tests check them only indirectly or not at all. A wrong sign in a direction or a swapped index would probably show up only as a misleading label in a view. I want the documented behaviour pinned function by function.

I take every expected value from a header comment, from the inline code of `PictureMark`, or from a check that already stands here. Where the header leaves a choice open, I assert only what it settles. The exact corner beside a point where a label lands is one such choice, and the order of two families with equal spacing is another. Freezing either would turn an implementation detail into a requirement.

`RoundLengths` tries nothing above 7 and, apart from 0.002, no positive value below 0.3. A mistake in the power of ten could therefore pass for large values. I extend the same table with 1234, which must give 1000, 2600, which must give 2000, and 0.00071, which must give 0.0005. They lie well away from 1, 2 and 5 times a power of ten, so rounding in a logarithm cannot decide the result. The table is the right home, because the assertion in the loop is the same for each pair.

The label test checks that a label stays inside the area and clear of the other labels, but not that it stands beside its own point. A placement that covers the spot it names would pass today. I check in the same loop that the point of the wish does not lie strictly inside the label. I use strict comparisons and leave the gap of 4 out of the assertion, because the header does not say whether the gap is measured along an axis or diagonally.

The header also says that labels which find no place are left out. Random labels between 5 and 40 across cannot show this for certain, so a small deterministic test does it better. A label 600 wide cannot fit into an area 500 wide, whatever its weight. A second label, 30 by 12, wishes for the same point with less weight. The result must hold exactly one place, and its `wish` must be 1. This also shows that a heavy label without a place does not block a lighter one. An empty list of wishes must give an empty list of places.

For families, the present expectation mixes spacing, intensity and tolerance in one list. I want each rule to be able to fail alone. Spacings 0.8, 1.6 and 1.2 with one intensity must give 2, 0 and 1, because numbering goes by falling spacing. Spacings 1.0 and 1.0001 differ by 1e-4, ten times the documented 1e-5, so they must give 1 and 0. Intensities 5 and 5.05 at one spacing differ by a hundredth, which is more than 1e-3. There I only require two different numbers, since the header does not rank families by intensity.

The plane distance so far uses two points equally far from the centre, at a right angle. That symmetry hides errors: dividing by the wrong length in the angle would not matter while the scalar product is zero. The points (0.1, 0) and (0.1, 0.1) remove it. They are 0.1 apart, so with the factor of 2 that `spots` carries `d_star` is 0.2, `d` is 5 and the angle is 45°. The text follows the established format with four, three and two decimals, which also pins the trailing zeros in 0.2000 and 5.000.

In the loop over the two kinds of map, the present check looks at `angle_deg` alone and drops the rest of the result. These maps have a direction function but no wavelength, and the header says that what is not known is 0. I keep the whole result in `between`, still expect 80 degrees within 1e-9, and then expect `d_star` and `d` to be 0. I do not check `distance_text` for this case, because the header does not say how it writes unknown values.

Angles between two directions cannot reveal a mirrored axis, because a mirror keeps every angle. Directions therefore need a test by component. The gnomonic place (0.5, -1) stands for (0.5, -1, 1), which has length 1.5, so its unit vector is (1/3, -2/3, 2/3). Swapping x and y or flipping a sign changes a component. For the maps, I place a point on the positive y axis at `map_circle` of 30 and 60 degrees and expect the sine in y and the cosine in z, for both projections.

The border of a map deserves its own check. The circle of 90 degrees must have radius 1 in both projections, and a place beyond it, such as (3, 4), must stand for the direction of the circle, (0.6, 0.8, 0). I compare components within 1e-7 rather than 1e-12. An orthographic z is probably the square root of one minus a squared radius, and a rounding error near 1e-16 under that root becomes about 1e-8. A tighter bound would test rounding rather than geometry.

The rule about opposite reflections stands inline in `is_of`. A mark with indices (1, 0, -2) and a positive spacing matches those indices whatever its shape. A line or a ring also matches (-1, 0, 2), while a spot does not. A direction has `d` equal to 0 and matches nothing, even its own indices. I also try (1, 0, 2), where only one sign is flipped, because a comparison of absolute values would wrongly accept it. For `mark_text`, I use the example from the header literally and nothing beyond it, as the format for other intensities is not documented.

The pointer test reaches distances only through `mark_at` and a limit of 0.2, so an error smaller than that limit can hide. Calling `distance_from` gives exact numbers: (4, 5) lies 5 from the point (1, 1), (0, -1) lies 3 from the line at y = 2, and the centre lies 5 from the ring of radius 5. A diagonal line with `along_x` and `along_y` both 3 checks that the length of that vector does not matter, and the origin is √2 from it. In addition, a weak mark at distance 1 must win over a strong one at distance 9, since intensity decides only between equally near marks. An empty list gives -1.

The turning checks end after two quarter turns in one sense, with 18 clicks. Coming back from (-1, -0.001) to (0, 1) crosses the jump of the azimuth at half a turn the other way, and about 0.057 degrees are still left over from before. The remaining turn is therefore -90 degrees, which takes one click of 50 and eight of 5 again, so the count must reach 27. A drag that does not turn back would change it.

A separate case runs `button_towards` in both senses with buttons of 10, 1 and 0.1. From 23.2 it must return 10 twice, 1 three times and 0.1 twice, and from -23.2 the same values negated. The documented tolerance of half the finest step is 0.05 here. With 0.97 left, the button of 1 passes the angle by only 0.03 and is right, while 0.04 left needs no button. Finally, a `TurnDrag` that begins with a pitch of 0 must not click at all, as its header promises. None of this needs a real `CommandButton`, so null pointers serve as they do in the existing cases.

@@ -14,7 +14,8 @@
 TEST(PictureMarks, RoundLengths) {
   for (const auto& [most, length] :
        {std::pair(0.99, 0.5), std::pair(1.0, 1.0), std::pair(4.99, 2.0), std::pair(7.0, 5.0), std::pair(0.3, 0.2),
-        std::pair(0.002, 0.002), std::pair(0.0, 0.0), std::pair(-1.0, 0.0), std::pair(double{NAN}, 0.0)}) {
+        std::pair(0.002, 0.002), std::pair(1234.0, 1000.0), std::pair(2600.0, 2000.0), std::pair(0.00071, 0.0005),
+        std::pair(0.0, 0.0), std::pair(-1.0, 0.0), std::pair(double{NAN}, 0.0)}) {
     EXPECT_DOUBLE_EQ(round_length(most), length) << most;
   }
 }
@@ -41,6 +42,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       const LabelPlace& a = places[i];
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && right(a) <= 500 && bottom(a) <= 500);
+      const LabelWish& wish = wishes[static_cast<std::size_t>(a.wish)];
+      EXPECT_FALSE(a.left < wish.x && wish.x < right(a) && a.top < wish.y && wish.y < bottom(a)) << "over its point";
       for (std::size_t j = 0; j < i; ++j) {
         const LabelPlace& b = places[j];
         // Strict comparisons: two labels whose edges touch count as colliding.
@@ -48,6 +51,14 @@
       }
     }
   }
+}
+
+TEST(PictureMarks, LabelsWithoutRoomAreLeftOut) {
+  // The heavier label is wider than the area; the lighter one at the same point still finds its place.
+  const auto places = place_labels({{250, 250, 600, 12, 2}, {250, 250, 30, 12, 1}}, 500, 500, 4);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places.front().wish, 1);
+  EXPECT_TRUE(place_labels({}, 500, 500, 4).empty());
 }
 
 // 333 and 511 of a cubic crystal have one spacing and are told apart by what they scatter.
@@ -58,6 +69,13 @@
   // get 0 and 1.0 with 9 gets 2; numbers do not follow the order of the marks.
   EXPECT_EQ(families({mark(1.0, 5), mark(1.2, 7), mark(1.0, 9), mark(1.0000001, 5.0001), mark(1.2, 7)}),
             (std::vector{1, 0, 2, 1, 0}));
+  // Families are numbered by falling spacing; a ten-thousandth of it is enough to tell two apart.
+  EXPECT_EQ(families({mark(0.8, 5), mark(1.6, 5), mark(1.2, 5)}), (std::vector{2, 0, 1}));
+  EXPECT_EQ(families({mark(1.0, 5), mark(1.0001, 5)}), (std::vector{1, 0}));
+  // So is a hundredth of the intensity; which of the two comes first is left open.
+  const auto apart = families({mark(1.0, 5), mark(1.0, 5.05)});
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_NE(apart[0], apart[1]);
 }
 
 TEST(PictureMarks, DistancesAndAngles) {
@@ -69,6 +87,12 @@
   EXPECT_NEAR(between.d, 1 / (0.2 * M_SQRT2), 1e-12);
   EXPECT_NEAR(between.angle_deg, 90, 1e-9);
   EXPECT_EQ(distance_text(between), "d* 0.2828 Å⁻¹   d 3.536 Å   angle 90.00°");
+  // Points that are not equally far from the centre: 0.1 apart, so d* is 0.2 and d is 5.
+  between = distance_between(spots, {0.1, 0}, {0.1, 0.1});
+  EXPECT_NEAR(between.d_star, 0.2, 1e-12);
+  EXPECT_NEAR(between.d, 5, 1e-12);
+  EXPECT_NEAR(between.angle_deg, 45, 1e-9);
+  EXPECT_EQ(distance_text(between), "d* 0.2000 Å⁻¹   d 5.000 Å   angle 45.00°");
   // On a gnomonic picture a point at tan 20° lies 20° from the centre, so points on both sides are
   // 40° apart, and d follows from Bragg's law with theta of 20°.
   const PictureGeometry directions{.direction = direction_of_gnomonic, .wavelength = [] { return 0.0859; }};
@@ -80,9 +104,49 @@
   for (const bool equidistant : {false, true}) {
     // A circle of 30° on one side and one of 50° on the other are 80° apart on both kinds of map.
     const PictureGeometry map{.direction = [=](double x, double y) { return direction_of_map(x, y, equidistant); }};
-    EXPECT_NEAR(distance_between(map, {map_circle(30, equidistant), 0}, {-map_circle(50, equidistant), 0}).angle_deg,
-                80, 1e-9);
-  }
+    between = distance_between(map, {map_circle(30, equidistant), 0}, {-map_circle(50, equidistant), 0});
+    EXPECT_NEAR(between.angle_deg, 80, 1e-9);
+    EXPECT_EQ(between.d_star, 0.0) << "unknown without a wavelength";
+    EXPECT_EQ(between.d, 0.0) << "unknown without a wavelength";
+  }
+}
+
+// Unit vectors with x to the right, y up and z towards the viewer.
+TEST(PictureMarks, DirectionsOfPlaces) {
+  const auto expect_direction = [](const std::array<double, 3>& direction, const std::array<double, 3>& expected) {
+    // Near the border of a map the root of a rounding error makes z uncertain by about 1e-8.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], expected[i], 1e-7) << "component " << i;
+  };
+  expect_direction(direction_of_gnomonic(0, 0), {0, 0, 1});
+  // (0.5, -1, 1) is 1.5 long.
+  expect_direction(direction_of_gnomonic(0.5, -1), {1.0 / 3, -2.0 / 3, 2.0 / 3});
+  for (const bool equidistant : {false, true}) {
+    for (const double angle_deg : {30.0, 60.0}) {
+      const double angle = angle_deg * M_PI / 180;
+      expect_direction(direction_of_map(0, map_circle(angle_deg, equidistant), equidistant),
+                       {0, std::sin(angle), std::cos(angle)});
+    }
+    EXPECT_NEAR(map_circle(90, equidistant), 1, 1e-12);
+    // Beyond the unit circle the direction is that of the circle.
+    expect_direction(direction_of_map(3, 4, equidistant), {0.6, 0.8, 0});
+  }
+}
+
+// A line or a ring belongs to a reflection and to its opposite, a spot to its own reflection only.
+TEST(PictureMarks, MarksOfReflections) {
+  const PictureMark spot{.h = 1, .k = 0, .l = -2, .d = 2.82};
+  const PictureMark line{.h = 1, .k = 0, .l = -2, .along_y = 1, .d = 2.82};
+  const PictureMark ring{.h = 1, .k = 0, .l = -2, .radius = 5, .d = 2.82};
+  for (const PictureMark& mark : {spot, line, ring}) {
+    EXPECT_TRUE(mark.is_of({1, 0, -2}));
+    EXPECT_FALSE(mark.is_of({1, 0, 2})) << "only one sign is turned";
+  }
+  EXPECT_FALSE(spot.is_of({-1, 0, 2}));
+  EXPECT_TRUE(line.is_of({-1, 0, 2}));
+  EXPECT_TRUE(ring.is_of({-1, 0, 2}));
+  const PictureMark direction{.h = 1, .k = 0, .l = -2, .along_y = 1};
+  EXPECT_FALSE(direction.is_of({1, 0, -2})) << "a direction has no spacing";
+  EXPECT_EQ(mark_text({.h = -1, .k = 0, .l = 2, .d = 2.82, .intensity = 1234}), "-1 0 2   d 2.820 Å   I 1234");
 }
 
 TEST(PictureMarks, TheNearestMarkLiesUnderThePointer) {
@@ -98,6 +162,15 @@
   EXPECT_EQ(mark_at(marks, 40, 2.1, 0.2), 1);
   EXPECT_EQ(mark_at(marks, 3, -4.1, 0.2), 2);
   EXPECT_EQ(mark_at(marks, 3, 3, 0.2), -1);
+  EXPECT_EQ(mark_at({}, 3, 3, 0.2), -1);
+  EXPECT_NEAR(distance_from(marks[0], 4, 5), 5, 1e-12);
+  EXPECT_NEAR(distance_from(marks[1], 0, -1), 3, 1e-12);
+  EXPECT_NEAR(distance_from(marks[2], 0, 0), 5, 1e-12) << "from the ring, not from its centre";
+  // The vector along a line may have any length.
+  EXPECT_NEAR(distance_from({.x = -1, .y = 1, .along_x = 3, .along_y = 3}, 0, 0), M_SQRT2, 1e-12);
+  // The strength decides only between marks that are equally near.
+  const std::vector<PictureMark> strong_and_weak{{.x = 0, .intensity = 9}, {.x = 10, .intensity = 1}};
+  EXPECT_EQ(mark_at(strong_and_weak, 9, 0, 20), 1);
 }
 
 // A quarter of a turn by buttons of 50, 5 and 0.5 degrees: one, eight, none; the rest stays below half of the finest.
@@ -126,6 +199,30 @@
   EXPECT_EQ(clicks, 9);
   while (drag.next(-1, -0.001)) ++clicks;
   EXPECT_EQ(clicks, 18) << "on beyond half a turn";
+  while (drag.next(0, 1)) ++clicks;
+  EXPECT_EQ(clicks, 27) << "and back again";
+}
+
+TEST(PictureMarks, TurnsBothWaysAlike) {
+  const std::vector<TurnButton> buttons{{nullptr, -10}, {nullptr, 10},   {nullptr, -1},
+                                        {nullptr, 1},   {nullptr, -0.1}, {nullptr, 0.1}};
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> clicked;
+    double left = sign * 23.2;
+    while (const auto* turn = button_towards(buttons, left)) {
+      clicked.push_back(turn->degrees);
+      left -= turn->degrees;
+    }
+    EXPECT_EQ(clicked, (std::vector<double>{sign * 10, sign * 10, sign, sign, sign, sign * 0.1, sign * 0.1}));
+    // Half of the finest button is 0.05: 1 may pass 0.97 by 0.03, and 0.04 is near enough.
+    const auto* slightly_past = button_towards(buttons, sign * 0.97);
+    ASSERT_NE(slightly_past, nullptr);
+    EXPECT_EQ(slightly_past->degrees, sign);
+    EXPECT_EQ(button_towards(buttons, sign * 0.04), nullptr);
+  }
+  TurnDrag still;
+  still.begin(1, 0, buttons, 0);
+  EXPECT_FALSE(still.next(0, 1).has_value()) << "nothing turns without a pitch";
 }
 
 }  // namespace
